When a free-form member holds a number beyond a double's range, such as `1e999`, the JSON reader becomes less exact about the rest of the document. A syntax error further along the same line is reported at a column that does not match the text we received. Malformed input such as `1e999.5`, or `1e999` written where an object key belongs, can be accepted. Such documents should be judged by the same grammar as any other, with error positions that refer to the received text. Well-formed huge numbers in free-form members must still be kept exactly as written, and refused elsewhere with today's message.

The library refuses a whole document when one number does not fit a double. Free-form values keep numbers as text, so `read` works around this: if the first reading fails on such a number and there are free-form members, it prepares a changed copy of the text and reads that. The idea is sound, and the cost is paid only in the rare case. The trouble is in how the copy is made, because it is not equivalent to the text it replaces.

`quote_overflowing_numbers` wraps each overflowing number in double quotes and records which string value it became. `TreeBuilder::string` then counts string values and turns the recorded ones back into numbers. This has two consequences: the copy is longer than the received text, and a number token becomes a string token. Each of them causes a visible error.

The length causes wrong positions. Take `{"data":1e999,}` with `data` as a free-form member. The document has 15 characters, and the mistake is the closing brace at column 15. The copy handed to the library is `{"data":"1e999",}`, which has 17 characters, so the library's syntax error names column 17. That column does not exist in what the peer sent. Every further huge number on the same line moves the position by two more.

The second problem is how the end of a number is found. The loop takes any run of digits and the characters `+-.eE`, and `is_finite_number` then calls `strtod_l`, which reads only the valid prefix. For `{"data":1e999.5}` the token is the whole of `1e999.5`, its prefix `1e999` is infinite, and the token is put in quotes. The library sees a perfectly good string, and the builder stores a number whose text is `1e999.5`, which is not a JSON number at all.

The change of token type is the third problem. A string is legal as an object key, while a number is not. In `{"data":1e999,1e999:0}` the second `1e999` is also put in quotes, and the copy reads as an object with two members. In addition, the quoting side counts that token as a string value, while the builder does not count keys, so the two counts disagree from that point on.

I could repair these one at a time: tighten the token scan, detect key positions, and translate columns back in the message. The last would mean parsing the library's error text, which is fragile. Replacing the library with a parser of our own would also solve the problem, but it would change the wording of every syntax error for every caller. A better copy removes the causes instead: replace each huge number with another number of exactly the same length. Positions then stay right without any correction, and a number remains a number wherever the grammar looks at it.

The choice of replacement needs care. A zero with a fraction, such as `0.000` for `1e999`, looks natural but is wrong: in `1e999e5` the copy would become `0.000e5`, which is one valid number, so malformed input would still pass. A zero with an exponent, `0e000`, does not have this weakness. After the exponent's digits only another digit can extend the token, and no digit can directly follow a huge number, because the scan has already taken all of them. There is always room for this form, since `2e308` is as short as an overflowing number gets, and a leading minus sign is kept.

The scan itself has to agree with the library about where a number ends, so I write JSON's number grammar out in `number_length`: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent. It takes the longest match. For `1e999.5` it returns 5, the copy becomes `{"data":0e000.5}`, and the library reads the zero and then refuses the stray dot.

A malformed number such as `1e+x` gives length 0, and there I stop scanning. The library cannot get past that token either, so whatever follows has no effect on the result. Stopping also matters for cost. If I moved on by a single character, a very long run of digits ending in `.x` would be scanned again from each of its digits. The rest of the copy is simply the received text.

On the builder's side, the counting moves from strings to numbers. All three number callbacks have to advance the counter, including when values are being skipped for depth, because the scan counts every number token in the text. In `number_float` I compare the current ordinal with the next recorded one. The zero always arrives through that callback, since its exponent makes it a real number to the library. `string` no longer has to know about any of this and becomes a plain callback again.

I keep the received text next to the ordinal as a `std::string_view`, because the text given to the callback is now only the zero. The view points into the argument of `read`, which outlives the second reading, and the value is copied into a `std::string` when it is stored. The rules for a huge number stay as they are: it is ignored while skipping, kept as a raw number inside a free-form member, and refused elsewhere with `number overflow parsing '1e999'`, formatted from the received text and not from the zero.

For ordinary documents nothing changes. The second reading is still guarded by the overflow flag and by a non-empty list of free-form members, so a caller that passes only the text, as the arena message reader does, never reaches it. The admin response reader passes free-form names, and it is the one that benefits. A response it accepts today only because a malformed number was quoted will now be refused, which is the intended difference.

For tests, I would pin the position first: the error for `{"data":1e999,}` should name column 15. Next come the malformed forms after a huge number, namely `1e999.5`, `1e999e5` and `1e999` in the place of a key, each of which must be refused. The `1e999e5` case is the important one, because it is what separates the exponent form of the zero from the fraction form.

I would also pin what must survive. An array such as `[1,"2e999",-1e999,18446744073709551616,1e999]` inside a free-form member checks the counting: the string stays a string, and both huge numbers come back with their own text, sign included. An integer of four hundred digits covers a huge number without an exponent. A huge number inside a value that nests too deeply, followed by another free-form member with a huge number, checks that skipped numbers are counted too.

@@ -19,6 +19,13 @@
 namespace zx::json {
 namespace {
 
+// A number beyond a double's range: its place among the numbers of the document, counted from 0,
+// and its text as received (a view of the document, which must outlive it).
+struct HugeNumber {
+    std::size_t ordinal;
+    std::string_view text;
+};
+
 // Builds our own tree from nlohmann's events. The library's own DOM is never used: it loses the
 // text of numbers beyond 64 bits, keeps only one of two equal keys, and recurses without limit.
 class TreeBuilder {
@@ -29,30 +36,35 @@
     using string_t = nlohmann::json::string_t;
     using binary_t = nlohmann::json::binary_t;
 
-    // `quoted_numbers`: which string values (counted from 0, keys not counted) are numbers
-    // beyond a double's range that a second reading put in quotes (see below).
+    // `huge_numbers`: the numbers beyond a double's range, in document order, that a second
+    // reading replaced by zeros (see below).
     TreeBuilder(std::size_t max_depth, std::span<const std::string_view> free_form,
-                std::span<const std::size_t> quoted_numbers = {})
-        : max_depth_(max_depth), free_form_(free_form), quoted_numbers_(quoted_numbers) {}
+                std::span<const HugeNumber> huge_numbers = {})
+        : max_depth_(max_depth), free_form_(free_form), huge_numbers_(huge_numbers) {}
 
     bool null() { return skipping_ > 0 || put(Value::null()); }
     bool boolean(bool b) { return skipping_ > 0 || put(Value::boolean(b)); }
-    bool number_integer(number_integer_t n) { return skipping_ > 0 || put(Value::sint(n)); }
-    bool number_unsigned(number_unsigned_t n) { return skipping_ > 0 || put(Value::uint(n)); }
-    // Only integers that overflow 64 bits and real numbers get here; `text` is their exact token.
+    // Every number is counted, skipped ones too: huge numbers are known by their order.
+    bool number_integer(number_integer_t n) {
+        ++numbers_;
+        return skipping_ > 0 || put(Value::sint(n));
+    }
+    bool number_unsigned(number_unsigned_t n) {
+        ++numbers_;
+        return skipping_ > 0 || put(Value::uint(n));
+    }
+    // Only integers that overflow 64 bits and real numbers get here; `text` is their exact token,
+    // except for the zeros that stand for huge numbers.
     bool number_float(number_float_t, const string_t& text) {
+        const std::size_t ordinal = numbers_++;
+        if (!huge_numbers_.empty() && huge_numbers_.front().ordinal == ordinal) {
+            const std::string_view received = huge_numbers_.front().text;
+            huge_numbers_ = huge_numbers_.subspan(1);
+            return huge_number(received);
+        }
         return skipping_ > 0 || put(Value::raw_number(text));
     }
-    bool string(string_t& s) {
-        const bool number = !quoted_numbers_.empty() && quoted_numbers_.front() == strings_;
-        if (number) quoted_numbers_ = quoted_numbers_.subspan(1);
-        ++strings_;
-        if (skipping_ > 0) return true;
-        if (!number) return put(Value::string(std::move(s)));
-        // Kept as received where any JSON may stand; refused where a number is read.
-        if (free_base_ != 0) return put(Value::raw_number(s));
-        return fail(fmt::format("number overflow parsing '{}'", s));
-    }
+    bool string(string_t& s) { return skipping_ > 0 || put(Value::string(std::move(s))); }
     bool binary(binary_t&) { return fail("binary values are not JSON"); }
 
     bool start_object(std::size_t) { return open(Value::object()); }
@@ -114,6 +126,13 @@
 
     // Inside the value of a free-form member (the member's own object excluded).
     bool in_free_form() const { return free_base_ != 0 && stack_.size() > free_base_; }
+
+    // Kept as received where any JSON may stand; refused where a number is read.
+    bool huge_number(std::string_view received) {
+        if (skipping_ > 0) return true;
+        if (free_base_ != 0) return put(Value::raw_number(std::string(received)));
+        return fail(fmt::format("number overflow parsing '{}'", received));
+    }
 
     bool open(Value container) {
         if (skipping_ > 0) return ++skipping_, true;
@@ -187,8 +206,8 @@
     std::optional<Value> root_;
     std::optional<std::string> error_;
     bool number_overflow_ = false;
-    std::span<const std::size_t> quoted_numbers_;
-    std::size_t strings_ = 0;  // string values seen so far
+    std::span<const HugeNumber> huge_numbers_;  // those not met yet
+    std::size_t numbers_ = 0;                   // numbers seen so far
 };
 
 }  // namespace
@@ -201,25 +220,55 @@
     return std::isfinite(::strtod_l(token.c_str(), nullptr, c_locale));
 }
 
+// The length of the JSON number at the start of `text`, or 0 when it is malformed. The longest
+// match counts, as in the library: "1e999.5" starts with the number "1e999", and "01" with "0".
+std::size_t number_length(std::string_view text) {
+    std::size_t at = 0;
+    const auto accept = [&](std::string_view any_of) {
+        if (at == text.size() || any_of.find(text[at]) == std::string_view::npos) return false;
+        ++at;
+        return true;
+    };
+    const auto digits = [&] {
+        const std::size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at > start;
+    };
+    accept("-");
+    if (!accept("0") && !digits()) return 0;
+    if (accept(".") && !digits()) return 0;
+    if (accept("eE")) {
+        accept("+-");
+        if (!digits()) return 0;
+    }
+    return at;
+}
+
+// A zero as long as the number `huge`. It has an exponent because only one more digit could make
+// such a number longer, and no digit follows `huge`: "1e999e5" must not turn into one number.
+// There is always room, as nothing shorter than "2e308" is beyond a double's range.
+std::string zero_as_long_as(std::string_view huge) {
+    std::string zero(huge.size(), '0');
+    std::size_t first_digit = 0;
+    if (huge.front() == '-') zero[first_digit++] = '-';
+    zero[first_digit + 1] = 'e';
+    return zero;
+}
+
 // The library refuses a whole document for one number beyond a double's range, though free-form
-// values keep numbers as text. So such numbers are put in quotes, and the builder told which
-// string values they became, by their order among string values.
-struct QuotedNumbers {
+// values keep numbers as text. So zeros take the place of such numbers, and the builder is told
+// which numbers they stand for, by their order among numbers. Each zero is as long as what it
+// replaces, so the library finds the same mistakes, at the same positions, as in `text` itself.
+struct StandIns {
     std::string text;
-    std::vector<std::size_t> ordinals;
+    std::vector<HugeNumber> numbers;
 };
 
-QuotedNumbers quote_overflowing_numbers(std::string_view text) {
-    QuotedNumbers out;
-    out.text.reserve(text.size() + 16);
-    std::size_t strings = 0;
-    const auto is_key = [&](std::size_t after) {
-        while (after < text.size() &&
-               std::string_view(" \t\r\n").find(text[after]) != std::string_view::npos) {
-            ++after;
-        }
-        return after < text.size() && text[after] == ':';
-    };
+StandIns replace_huge_numbers(std::string_view text) {
+    StandIns out;
+    out.text = text;
+    std::size_t numbers = 0;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '"') {
@@ -227,29 +276,22 @@
             while (end < text.size() && text[end] != '"')
                 end += text[end] == '\\' ? 2 : 1;
             end = std::min(end + 1, text.size());
-            if (!is_key(end)) ++strings;
-            out.text.append(text.substr(i, end - i));
             i = end;
             continue;
         }
         if (c == '-' || (c >= '0' && c <= '9')) {
-            std::size_t end = i + 1;
-            while (end < text.size() &&
-                   ((text[end] >= '0' && text[end] <= '9') ||
-                    std::string_view("+-.eE").find(text[end]) != std::string_view::npos)) {
-                ++end;
+            const std::size_t length = number_length(text.substr(i));
+            // The library reads no further than a malformed number.
+            if (length == 0) break;
+            const std::string_view token = text.substr(i, length);
+            if (!is_finite_number(std::string(token))) {
+                out.numbers.push_back(HugeNumber{numbers, token});
+                out.text.replace(i, length, zero_as_long_as(token));
             }
-            const std::string token(text.substr(i, end - i));
-            if (is_finite_number(token)) {
-                out.text += token;
-            } else {
-                out.ordinals.push_back(strings++);
-                out.text += '"' + token + '"';
-            }
-            i = end;
+            ++numbers;
+            i += length;
             continue;
         }
-        out.text += c;
         ++i;
     }
     return out;
@@ -257,8 +299,8 @@
 
 Result<Value> read_once(std::string_view text, std::size_t max_depth,
                         std::span<const std::string_view> free_form,
-                        std::span<const std::size_t> quoted_numbers, bool& number_overflow) {
-    TreeBuilder builder(max_depth, free_form, quoted_numbers);
+                        std::span<const HugeNumber> huge_numbers, bool& number_overflow) {
+    TreeBuilder builder(max_depth, free_form, huge_numbers);
     bool ok = false;
     try {
         ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
@@ -283,8 +325,8 @@
     auto value = read_once(text, max_depth, free_form, {}, number_overflow);
     // Rare, so paid for only when it happens, and only where free-form values could hold one.
     if (!value && number_overflow && !free_form.empty()) {
-        const QuotedNumbers quoted = quote_overflowing_numbers(text);
-        return read_once(quoted.text, max_depth, free_form, quoted.ordinals, number_overflow);
+        const StandIns stand_ins = replace_huge_numbers(text);
+        return read_once(stand_ins.text, max_depth, free_form, stand_ins.numbers, number_overflow);
     }
     return value;
 }
